The login benchmark stops measuring too early. It times logging in and opening bunk schedules, but it does not time returning to a schedule that is already open, or logging out with schedules open. Logging out only happens unmeasured, between logins. On a small camp the opening figure is also unreliable, because the same few bunks are chosen repeatedly and count as openings, and a first week with only one busy bunk breaks the run.

Please measure both missing steps against the interactive goal on both camps, count each bunk's opening once, and end with a clear message when fewer than two bunks have events.

The benchmark has two timed steps per camp. The login step goes through the login window, with a log-out as its untimed preparation. The second step chooses bunks from the popup and expects a drawing each time. That covers the beginning of a session, but two things a user does constantly are missing: going back to a schedule opened earlier, and logging out with several schedules open. The log-out already runs here, but only between logins, so its cost is never printed or held to a goal.

Both steps belong in this file, because it already has what they need: a logged-in main window, a list of busy bunks and a choose lambda that reports when a schedule is not drawn. They also fit the interactive goal, which is 100 ms for opening a record or for a click and its redraw. CampTable compares round trips between the two camps, so noting the steps there gives the comparison with the larger camp without further work.

Before adding a step for open schedules, I need the opening step to measure only openings. At present it picks bunks[next++ % (bunks.size() - 1)] for repeat runs. The query is limited to repeat + 1 rows, so on a large camp every run gets a new bunk, while on a small one the index wraps. With repeat at 5 and three bunks, the divisor is 2 and the runs take indexes 0, 1, 0, 1, 0. Three of the five runs return to a bunk already chosen, and probably just find its tab again, so the middle time describes a mixture.

Since the query yields at most repeat bunks besides the warm one, I can drop the modulo and run the step exactly bunks.size() - 1 times. For three bunks that means indexes 0 and 1, once each. For six bunks it means 0 to 4, which is what happens today. The consequence is that a small camp gets fewer opening runs than --repeat asks for, so the comment at the top of the file has to say so. I prefer two honest runs to five mixed ones.

The new step for open schedules then runs repeat times over all the bunks, starting with the warm one. With three bunks and repeat at 5, it takes indexes 2, 0, 1, 2, 0. The starting point matters: the last opened bunk is never the warm one, so the first run always changes the shown schedule, and with at least two bunks each later run does too. Choosing the schedule already on show might not draw anything, and choose would then report a failure that says nothing about speed.

Both steps need two bunks. Today an empty list reaches bunks.last(), and a single bunk makes the divisor zero, so neither case ends in a readable way. I check the size straight after the query, print a sentence and return false, which is how the body tells RunOnBothCamps that it could not run. The login row has already been noted by then, so it still reaches the table, and the exit code is not 0.

The log-out step uses the same call as the preparation of the login step, and its own preparation needs the same login. I therefore move the two inline lambdas into LogIn and LogOut in the anonymous namespace and pass them to TimeStep in either role. LogIn keeps its check and its message. LogOut used to return an empty text whatever happened; as a timed step it must be able to fail, so it now reports when user 1 is still logged in. This also applies when it prepares a login, where a log-out that did nothing would make the login figure meaningless.

Each log-out run needs the schedules open again. The main window empties its selection lists and closes its tabs at the end of a session, so logging in is not enough: the days and the bunk popup have to be set up as well. I put those four lines into a showFirstWeek lambda, called once where they stand now and again after each login in the preparation. The window pointer can stay as it is, because the main window outlives a log-out and goes on to show what the open camp gives.

On the first log-out run, user 1 is still logged in and all the schedules are open from the steps before, so the preparation returns at once. On later runs it logs in, shows the first week and opens every bunk, from the last to the first. If the program brings back saved tabs at login, the current one is probably not the warm bunk, so starting there avoids choosing a schedule already shown. An error from the login or from any schedule ends the loop and is returned, and TimeStep then ends the runs.

The log-out step leaves nobody logged in, whereas RunOnBothCamps hands the camp over with Admin logged in and the body has so far returned it in that state. I would rather not find out whether the cleanup depends on that, so the body logs in again at the end unless user 1 is still there, and returns false if that fails. This login is not timed.

There is no unit test around this program, so the checks are the steps' own answers. A run with the default options should print four steps for each camp, with five runs apiece when six bunks have events. A run on a very small camp should show fewer opening runs, or the message about too few bunks. The log-out step checks only that the user is gone; whether every tab has closed is better pinned down in a test of the main window.

@@ -4,8 +4,10 @@
 // typed (the check, the rights, the journal row and the main window shown as
 // the start window), and then a bunk's schedule opened from the main
 // window's bunk popup (its tab, and the grid of its week drawn), the busiest
-// bunks of the first week one after another. Goal: each within 100 ms (the
-// middle of --repeat runs, 5 unless told), and no more round trips on the
+// bunks of the first week one after another; then bunks whose schedules are
+// open already chosen again, and the log-out with all of them open. Goal: each
+// within 100 ms (the middle of --repeat runs, 5 unless told; a schedule is
+// opened once a bunk, so less often on a small camp), and no more round trips on the
 // camp twice the size.
 //
 //   bench_login [--scale=1.0] [--seed=1] [--weeks=8] [--repeat=5] [--keep] [--no-double]
@@ -31,6 +33,24 @@
 
 using BenchSupport::Goal;
 
+// Logs in with the login window (its script types the name and the password);
+// empty, or why it failed.
+QString LogIn()
+{
+    frmLogin::Instance()->ShowModal();
+    QCoreApplication::processEvents();
+    return Data::CurrentUserID == 1 && frmMain::Instance()->isVisible() ? QString()
+                                                                        : QStringLiteral("nobody was logged in");
+}
+
+// Logs out; empty, or why it failed.
+QString LogOut()
+{
+    Globals::Login(Globals::kLogOut, QString(), QString());
+    QCoreApplication::processEvents();
+    return Data::CurrentUserID != 1 ? QString() : QStringLiteral("the user was still logged in");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,31 +73,26 @@
 
     const int code = BenchSupport::RunOnBothCamps(args, QStringLiteral("bw_bench_login"), [&](int camp) {
         table.Note(camp, QStringLiteral("log in (the login window's OK, the main window shown)"), Goal::Interactive,
-                   BenchSupport::TimeStep(
-                       repeat,
-                       [] {
-                           frmLogin::Instance()->ShowModal();
-                           QCoreApplication::processEvents();
-                           return Data::CurrentUserID == 1 && frmMain::Instance()->isVisible()
-                                      ? QString()
-                                      : QStringLiteral("nobody was logged in");
-                       },
-                       [] {
-                           Globals::Login(Globals::kLogOut, QString(), QString());
-                           QCoreApplication::processEvents();
-                           return QString();
-                       }));
+                   BenchSupport::TimeStep(repeat, LogIn, LogOut));
 
         frmMain* window = frmMain::Instance();
         window->Grid->resize(35 + 95 * 7 + 10, 600);
-        Data::DayBegin = 0;
-        Data::DayEnd = std::min<qint64>(6, Data::MaxDay);
-        window->tabSelector->setCurrentIndex(1);
-        window->tabSelector->setCurrentIndex(0);  // the bunk popup filled
+        // Needed again after a login: the end of a session empties the lists.
+        const auto showFirstWeek = [window] {
+            Data::DayBegin = 0;
+            Data::DayEnd = std::min<qint64>(6, Data::MaxDay);
+            window->tabSelector->setCurrentIndex(1);
+            window->tabSelector->setCurrentIndex(0);  // the bunk popup filled
+        };
+        showFirstWeek();
         const QStringList bunks = BenchSupport::Ids(
             QStringLiteral("SELECT BunkID FROM btkt INNER JOIN event ON btkt.EventID=event.EventID WHERE DayOfCamp<=6 "
                            "GROUP BY BunkID ORDER BY COUNT(*) DESC, BunkID LIMIT %1")
                 .arg(repeat + 1));
+        if (bunks.size() < 2) {
+            out << "Fewer than two bunks have events in the first week: no schedules to time." << Qt::endl;
+            return false;
+        }
         const auto choose = [window](const QString& bunk) {
             const qint64 drawings = window->GridDrawings();
             // The user's choice of a row: its index, then the popup's activated signal.
@@ -89,10 +104,25 @@
                        : QStringLiteral("the schedule of bunk %1 was not drawn").arg(bunk);
         };
         choose(bunks.last());  // warm
+        // Each of the others once (they are at most repeat), so that every run is an opening.
+        const int others = int(bunks.size()) - 1;
         int next = 0;
         table.Note(camp, QStringLiteral("open a bunk's schedule from the bunk popup"), Goal::Interactive,
-                   BenchSupport::TimeStep(repeat, [&] { return choose(bunks[next++ % (bunks.size() - 1)]); }));
-        return true;
+                   BenchSupport::TimeStep(others, [&] { return choose(bunks[next++]); }));
+        // From the warm one on, so that no run chooses the schedule already shown.
+        int back = others;
+        table.Note(camp, QStringLiteral("choose a bunk whose schedule is open already"), Goal::Interactive,
+                   BenchSupport::TimeStep(repeat, [&] { return choose(bunks[back++ % bunks.size()]); }));
+        table.Note(camp, QStringLiteral("log out with the schedules open"), Goal::Interactive,
+                   BenchSupport::TimeStep(repeat, LogOut, [&] {
+                       if (Data::CurrentUserID == 1) return QString();  // the first run: they are open still
+                       QString error = LogIn();
+                       if (error.isEmpty()) showFirstWeek();
+                       for (qsizetype i = bunks.size() - 1; i >= 0 && error.isEmpty(); --i) error = choose(bunks[i]);
+                       return error;
+                   }));
+        // Admin is logged in again, as when the camp was handed over.
+        return Data::CurrentUserID == 1 || LogIn().isEmpty();
     });
     return BenchSupport::BothCampsExit(code, table.Print(), true);
 }
